The tests for the $ functions never run `expand_knob_string_checked`, the engine that reports an error to its caller instead of ending the process. If its results or messages drifted away from those of `expand_knob_string` and the text evaluator, these tests would not notice. Cover it alongside the other two engines: the same expected results for the listed function cases, the same allowed sets for the random functions, and the text evaluator's message wherever the shared error table gives one. Also cover failures that sit among other references, inside a knob's value or in a cycle.

The fixture has two helpers that expand a whole text. `fatal` goes through `expand_knob_text`, and `in_text` goes through `expand_knob_string` with options 0. The loop over the function cases compares only these two results. The macro expansion interface also declares `expand_knob_string_checked`, which is `expand_knob_string` with an error or a cycle returned in `errmsg` and a result of false. That is the form a caller picks when a bad setting must not stop the process, so it deserves the same scrutiny.

The gap matters because the checked engine makes two promises that can break independently. On success it must expand exactly as `expand_knob_string` does. On failure it must come back with the evaluator's message. Comparing `fatal` and `in_text` says nothing about either promise, because neither helper calls the checked function.

For the successes I add a helper, `in_checked`, beside `in_text`. It copies its argument, since the engine rewrites the string in place, expects the call to return true, and returns the rewritten text. If the call fails unexpectedly, the failure output names the input and the returned message, so a reader learns why the expansion stopped instead of seeing only two unequal strings.

For the failures I add `checked_error`, which expects false and returns `errmsg`. I keep it apart from `in_checked` because the two have opposite expectations, and a single helper with a flag would make each call harder to read. It does not look at what is left in `value` after a failure. The interface makes no promise about that text, so a check on it would pin down an accident. The text appears only in the output of a failed expectation.

The case loop needs no third column of expected results. The checked engine is described as the same expansion with a different way of reporting errors, so it has to match the existing `in_text` column. For a case with `{"$SUBSTR(S, 2)", "cdef", "ab"}`, the present loop checks that `fatal` gives cdef and `in_text` gives ab. The new loop also checks that `in_checked` gives ab. A separate column would only repeat strings and invite them to diverge.

The wide format check gets the same treatment. `[$INT(7,%-4096d)]` is the case where the two evaluators differ in length: the fatal one yields 7 and 54 spaces between the brackets, while the text one yields 7 and 4095 spaces. The checked engine has to keep all 4095 spaces, and the new expectation says so.

The random functions cannot be compared draw by draw, so I follow the existing scheme and give the checked engine its own set, `seen_checked`. Merging its draws into `seen_text` would let one engine hide a value that the other never produces, which the comment there already warns against. That comment speaks of evaluators, and I change the word to engine because two of the three sets now come from the text evaluator. The widest integer range and the comma-free `$RANDOM_CHOICE(only)` gain a checked call too.

For errors I use the shared table in a new test instead of extending the existing text evaluator test. That test calls the evaluator on one reference that has been cut out of its text, whereas the new one sends a whole text through an engine, and a failure should say which of the two went wrong. Entries whose `text_message` is null are left out, because no text message is fixed for them. The comment above the table says that both error tests read it, which would become false, so it now speaks of three tests.

As an example, the entry for `$INT(abc)` should make `checked_error` return `$INT() error: abc does not evaluate to an integer`, the very message that the text evaluator is held to. Today no expectation would catch the checked engine returning true for that input, or returning some other wording. With the new test, either one fails with the input text in the output.

The table holds single references, so the new test adds a few inputs that only a whole-text engine can meet. In `$INT(2+3) $INT(abc)` the first reference succeeds, and the error of the second must still come back. In `$CHOICE(x, a) $INT(abc)` both are bad, and the engine replaces references from the first one on, so the `$CHOICE` message must win. In `$CHOICE($INT(abc), a, b)` the inner reference is evaluated first, so the message belongs to `$INT`. With BAD set to `$INT(x)/y`, both `$(BAD)` and `$Fp(BAD)` must report that x does not evaluate to an integer.

A cycle is the other failure that this engine promises to return. I set LOOP to `/a/$DIRNAME(LOOP)` and check only that the message starts with `iteration limit exceeded while macro expanding: `, because the text after it depends on how far the expansion got. After all these failures the test expands `$INT(N)` once more and expects 42, so an error that left the table or the context unusable would show up as well.

I considered running the error table through `expand_knob_string` itself, but that engine ends the process on an error, so it would need another round of child processes for the same messages. The checked engine answers within the test process, so covering it costs little. The comment at the top describes two evaluators and helpers for either engine. The two evaluators remain, but there are now three engines, so I rewrite that part to explain how they relate and how the error table is used.

@@ -1,9 +1,12 @@
 /*
  * Runs the $ functions of the settings language through two evaluators and compares their results
  * side by side. One ends the process with exit code 4 on an error; the other hands back a message.
- * The fixture fills a table with small knobs, and its helpers send a text through either engine,
- * or cut out a single reference and return only its error message. Both evaluators share one table
- * of failing inputs, which is read once for messages and once for process exits.
+ * Two engines use the one that hands back a message: expand_knob_string, which then ends the
+ * process itself, and expand_knob_string_checked, which returns the message to its caller.
+ * The fixture fills a table with small knobs, and its helpers send a text through any of the three
+ * engines, or cut out a single reference and return only its error message. All share one table of
+ * failing inputs, which is read for the evaluator's messages, for those that the checked engine
+ * returns, and for process exits.
  */
 #include "quarlo_utils/config/expansion/knob_functions.h"
 
@@ -68,6 +71,25 @@
     std::string value = text;
     expand_knob_string(value, 0, table, context);
     return value;
+  }
+  // Through the engine that evaluates references as text and returns an error to its caller; the
+  // text must expand without one.
+  std::string in_checked(const std::string& text) {
+    // A copy, for the same reason as above.
+    std::string value = text;
+    std::string errmsg;
+    EXPECT_TRUE(expand_knob_string_checked(value, 0, table, context, errmsg))
+        << text << ": " << errmsg;
+    return value;
+  }
+  // The message that the same engine returns for a text that must fail. What it leaves in the text
+  // is not specified, so that is only printed.
+  std::string checked_error(const std::string& text) {
+    std::string value = text;
+    std::string errmsg;
+    EXPECT_FALSE(expand_knob_string_checked(value, 0, table, context, errmsg))
+        << text << ": " << value;
+    return errmsg;
   }
   // The text evaluator on the first reference of text: its error message,
   // or "" when it succeeded.
@@ -184,11 +206,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fatal(c.text), c.fatal) << c.text;
     EXPECT_EQ(in_text(c.text), c.in_text) << c.text;
+    // The same evaluator behind another engine, so the same column.
+    EXPECT_EQ(in_checked(c.text), c.in_text) << c.text;
   }
   // The fatal evaluator prints at most 55 characters of a number.
   EXPECT_EQ(fatal("[$INT(7,%-4096d)]"), "[7" + std::string(54, ' ') + "]");
   // The width pads 7 to 4096 characters, which leaves 4095 spaces; this evaluator keeps them all.
   EXPECT_EQ(in_text("[$INT(7,%-4096d)]"), "[7" + std::string(4095, ' ') + "]");
+  EXPECT_EQ(in_checked("[$INT(7,%-4096d)]"), "[7" + std::string(4095, ' ') + "]");
 }
 
 // Draws repeatedly and checks two things: no value falls outside the allowed set, and each allowed
@@ -208,14 +233,16 @@
       {"$RANDOM_INTEGER(4, 4)", {"4"}, true},
   };
   for (const auto& c : cases) {
-    // Kept apart for each evaluator, so that one cannot hide a value the other never produces.
+    // Kept apart for each engine, so that one cannot hide a value another never produces.
     std::set<std::string> seen_fatal;
     std::set<std::string> seen_text;
+    std::set<std::string> seen_checked;
     for (int i = 0; i < 1000; ++i) {
       seen_fatal.insert(fatal(c.text));
       seen_text.insert(in_text(c.text));
+      seen_checked.insert(in_checked(c.text));
     }
-    for (const std::set<std::string>* seen : {&seen_fatal, &seen_text}) {
+    for (const std::set<std::string>* seen : {&seen_fatal, &seen_text, &seen_checked}) {
       for (const std::string& value : *seen) {
         EXPECT_TRUE(c.allowed.count(value)) << c.text << ": " << value;
       }
@@ -230,7 +257,8 @@
     // This range has 4294967296 values, a count that becomes 0 in 32 bits and would then be a zero
     // divisor.
     for (const std::string& value : {fatal("$RANDOM_INTEGER(-2147483648, 2147483647)"),
-                                     in_text("$RANDOM_INTEGER(-2147483648, 2147483647)")}) {
+                                     in_text("$RANDOM_INTEGER(-2147483648, 2147483647)"),
+                                     in_checked("$RANDOM_INTEGER(-2147483648, 2147483647)")}) {
       // Parsed wider than int so that a result outside the range reaches the comparisons below.
       const long long n = std::stoll(value);
       EXPECT_GE(n, -2147483648LL);
@@ -239,6 +267,7 @@
   }
   // The text evaluator reads a comma-free body as a knob or a list text.
   EXPECT_EQ(in_text("$RANDOM_CHOICE(only)"), "only");
+  EXPECT_EQ(in_checked("$RANDOM_CHOICE(only)"), "only");
 }
 
 // Each error, with the text evaluator's message and the fatal one's.
@@ -250,7 +279,7 @@
   const char* fatal_message;
 };
 
-// Read by both error tests, so one new entry extends both. The format entries mark the limits:
+// Read by three error tests, so one new entry extends them all. The format entries mark the limits:
 // exactly one conversion, of a kind that suits the function, with no star width, and a width of
 // 4097 is refused where 4096 is accepted above. For $CHOICE, indexes count from 0, so 3 is out of
 // range for a list of three.
@@ -361,6 +390,41 @@
   EXPECT_EQ(errmsg, "$Q() error: unknown macro function 13");
 }
 
+// The checked engine passes the evaluator's message to its caller unchanged, wherever in the text
+// the failing reference is.
+TEST_F(KnobFunctionsTest, TheCheckedEngineReturnsErrors) {
+  for (const FunctionError& e : kFunctionErrors) {
+    if (e.text_message) {
+      EXPECT_EQ(checked_error(e.text), e.text_message) << e.text;
+    }
+  }
+  put("BAD", "$INT(x)/y");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // A reference that succeeds, before or after the one that fails, hides nothing.
+      {"$INT(2+3) $INT(abc)", "$INT() error: abc does not evaluate to an integer"},
+      {"$INT(abc) $INT(2+3)", "$INT() error: abc does not evaluate to an integer"},
+      // Of two failing references the first is reported, and of nested ones the inner.
+      {"$CHOICE(x, a) $INT(abc)", "$CHOICE() error: 'x' is invalid index"},
+      {"$CHOICE($INT(abc), a, b)", "$INT() error: abc does not evaluate to an integer"},
+      // The failing reference comes from the value of a knob.
+      {"$(BAD)", "$INT() error: x does not evaluate to an integer"},
+      {"$Fp(BAD)", "$INT() error: x does not evaluate to an integer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_error(c.text), c.message) << c.text;
+  }
+  // A cycle is returned as well; only the start of its message is fixed.
+  put("LOOP", "/a/$DIRNAME(LOOP)");
+  EXPECT_EQ(checked_error("$DIRNAME(LOOP)")
+                .rfind("iteration limit exceeded while macro expanding: ", 0),
+            0u);
+  // The table and the context still serve after the failures.
+  EXPECT_EQ(in_checked("$INT(N)"), "42");
+}
+
 // One case per error, so that the time limit grows with the table: each
 // death forks the whole test process.
 class KnobFunctionErrorDeathTest : public KnobFunctionsTest,
